The header size tests open a sheet only in the start font, in windows where no other sheet is open, and they check only growth: a longer heading, a longer row label, a larger font. A header that reuses a size measured for another font or sheet, or keeps its largest size, could pass. Please also measure sheets opened after a window in another font size and in a larger font, and all four sheets open together, whichever was made first. Check too that sizes shrink again when heading, row number and font are put back.

The tests hold each grid header to one rule: its `sizeHint()` must equal `plainHint()`, the hint of an ordinary `QHeaderView` over the same model, in the same font, with the same sections hidden. The rule is strong, but the situations it is applied in are narrow. The gap is in the cases, so I leave `plainHint()` alone and add situations in which a wrong size would show.

The reason to care about situations is that the grid view does not measure everything afresh. It keeps contexts made of the style, the font and one more number, and those contexts start the keys of caches that are shared between widgets. A shared cache fails in typical ways: it returns a size measured under another font, it returns one that belongs to another widget, or it does not follow when the text becomes shorter. A single sheet in a single font cannot show the first two.

`measuredAsPlainHeaders` comes closest today. Its `opened` column is 1 or 2, and the loop calls `openSheet(kind)` that many times before it measures the last view. With `opened` equal to 2, both windows are made in whatever application font is set, and that font does not change between them. If the font were missing from a cache key, the second window would get the first one's size, that size would be right, and the row would pass.

I therefore replace the count with the list of font sizes in which the windows are opened, as multiples of the start font. One value per window says how many windows there are and what each one looks like, so a second column next to `opened` is unnecessary. The two present cases become `{1.0}` and `{1.0, 1.0}` and keep their row names, "window 1" and "window 2". The new ones are `{2.0, 1.0}` and `{1.0, 2.0}`, a sheet made after a larger font and a sheet made in a larger font after the start font.

Take a start font of 10 points and the batting sheet. Under the present lines, `opened` equal to 2 gives two windows at 10 points, and the second is compared with a plain header at 10 points. Under the new lines, `{2.0, 1.0}` opens the first window at 20 points and the second at 10, and the comparison is again with a plain header at 10 points. A size left over from the 20-point window would now be too large and would fail the comparison. `{1.0, 2.0}` catches the opposite mistake, a size that is too small.

The font has to be set before `openSheet()` runs, because the case is about a sheet that is made in that font, which differs from one that is told of a change later. `followsHeadingsAndFont` already covers the later change. At the second step the first window is still alive and simply receives the font change before it is replaced, which is harmless. The `cleanup()` slot puts `startFont` back after every row, so a doubled font does not leak into the next one.

The second gap is sheets that stand side by side. Each row of `measuredAsPlainHeaders` opens one kind, so the headers of different sheets never exist together there. Some mixing may happen because earlier rows ran in the same process, but that depends on the run order and disappears when a row is run alone. A separate test, `measuredBesideOtherSheets`, makes the situation explicit: it opens one kind first, shows every kind in the same window, and then measures all four sheets.

The kind opened first is the data of that test, so each of the four gets its turn at being made before the others. With Pitching first, the sheets are made in the order pitching, batting, fielding, stolen bases, since showing a sheet that exists only brings it to the front. Measuring after all of them are open also covers the sheets that are no longer in front. I keep this apart from the font rows, because crossing every order with every font size would multiply the windows opened and say little more.

The third gap is direction. `followsHeadingsAndFont` lengthens a heading, turns a row number into words and doubles the font, and each time it expects a larger hint. Nothing there would notice a header that only ever grows. I extend this test, because its final state is exactly the starting point needed: long heading, long row label, large font. The original texts are read from the grid before they are overwritten, so the test does not have to know what the sheet calls its columns.

The way back starts with the font. After `startFont` is set again and the events are processed, the hint must match the plain header and be lower than `enlarged`. Then the heading is put back, and the hint must be narrower than it was a moment earlier, in the same font. The row label follows in the same way. Each step pairs the exact comparison with a strict inequality, since the comparison alone would not show that the step moved anything.

I considered comparing the restored hints directly with `before` and `rowNumbers`. Those were taken before any application font was set in this test, and a platform may give headers a font of their own until that happens, so exact equality could fail for a reason that has nothing to do with the grid. Comparing with `plainHint()`, which copies the header's current font, avoids that dependence and still pins the exact size.

Doubling the font is now needed in two tests, so a small helper, `scaled()`, takes a font and a factor and returns the resized font. It multiplies `pointSizeF()`, as the present lines do, so `followsHeadingsAndFont` still sets the same enlarged font. The existing checks all stay as they are, and the new ones ask only for what the tests already claim: the hint of a plain header, under more conditions. No program code should have to change for them to pass, though I still have to run the suite to confirm it.

@@ -23,6 +23,13 @@
     for (int section = 0; section < header.count(); ++section)
         plain.setSectionHidden(section, header.isSectionHidden(section));
     return plain.sizeHint();
+}
+
+// The font at that many times its size.
+QFont scaled(QFont font, qreal times)
+{
+    font.setPointSizeF(font.pointSizeF() * times);
+    return font;
 }
 
 } // namespace
@@ -59,41 +66,82 @@
 
     void measuredAsPlainHeaders_data();
     void measuredAsPlainHeaders();
+    void measuredBesideOtherSheets_data();
+    void measuredBesideOtherSheets();
     void followsHeadingsAndFont();
 };
 
 void HeaderSizeTest::measuredAsPlainHeaders_data()
 {
     QTest::addColumn<SheetKind>("kind");
-    QTest::addColumn<int>("opened"); // how many main windows made the sheet before
+    // One main window after another makes the sheet, each in the start font at that many times
+    // its size; the last one's is measured.
+    QTest::addColumn<QList<qreal>>("fontScales");
 
+    struct Opening {
+        const char *name;
+        QList<qreal> fontScales;
+    };
+    const Opening openings[] = {
+        {"window 1", {1.0}},
+        {"window 2", {1.0, 1.0}},
+        {"after a larger font", {2.0, 1.0}},
+        {"in a larger font", {1.0, 2.0}},
+    };
     for (const SheetKind kind : AllSheetKinds)
-        for (const int opened : {1, 2})
-            QTest::addRow("%s, window %d", qPrintable(sheetProfile(kind).windowName), opened)
-                << kind << opened;
+        for (const Opening &opening : openings)
+            QTest::addRow("%s, %s", qPrintable(sheetProfile(kind).windowName), opening.name)
+                << kind << opening.fontScales;
 }
 
 void HeaderSizeTest::measuredAsPlainHeaders()
 {
     QFETCH(SheetKind, kind);
-    QFETCH(int, opened);
+    QFETCH(QList<qreal>, fontScales);
 
     GridView *view = nullptr;
-    for (int each = 0; each < opened; ++each)
+    for (const qreal scale : fontScales) {
+        QApplication::setFont(scaled(startFont, scale));
         view = openSheet(kind);
+    }
     QVERIFY(view);
     QCOMPARE(view->horizontalHeader()->sizeHint(), plainHint(*view->horizontalHeader()));
     QCOMPARE(view->verticalHeader()->sizeHint(), plainHint(*view->verticalHeader()));
     QVERIFY(view->horizontalHeader()->sizeHint().height() > 0);
 }
 
+void HeaderSizeTest::measuredBesideOtherSheets_data()
+{
+    QTest::addColumn<SheetKind>("first");
+
+    for (const SheetKind first : AllSheetKinds)
+        QTest::addRow("%s first", qPrintable(sheetProfile(first).windowName)) << first;
+}
+
+// With all the sheets open in one main window, each is measured by its own headings, in front
+// or behind, whichever was made first.
+void HeaderSizeTest::measuredBesideOtherSheets()
+{
+    QFETCH(SheetKind, first);
+
+    QVERIFY(openSheet(first));
+    for (const SheetKind kind : AllSheetKinds)
+        window->showSheet(kind);
+    for (const SheetKind kind : AllSheetKinds) {
+        const GridView &view = window->sheet(kind).view();
+        QCOMPARE(view.horizontalHeader()->sizeHint(), plainHint(*view.horizontalHeader()));
+        QCOMPARE(view.verticalHeader()->sizeHint(), plainHint(*view.verticalHeader()));
+    }
+}
+
 // A longer heading widens the hint, a larger font heightens it; a row number that becomes a
-// word widens the row numbers' hint.
+// word widens the row numbers' hint. Once they are put back, the hints shrink again.
 void HeaderSizeTest::followsHeadingsAndFont()
 {
     GridView *view = openSheet(SheetKind::Batting);
     QVERIFY(view);
     const QSize before = view->horizontalHeader()->sizeHint();
+    const QString heading = view->grid().text(0, 1);
 
     view->grid().setText(0, 1, QStringLiteral("a heading far wider than any of the sheet's"));
     const QSize longer = view->horizontalHeader()->sizeHint();
@@ -101,17 +149,31 @@
     QVERIFY(longer.width() > before.width());
 
     const QSize rowNumbers = view->verticalHeader()->sizeHint();
+    const QString firstNumber = view->grid().text(Grid::FirstPlayerRow, 0);
     view->grid().setText(Grid::FirstPlayerRow, 0, QStringLiteral("twenty-five and more"));
     QCOMPARE(view->verticalHeader()->sizeHint(), plainHint(*view->verticalHeader()));
     QVERIFY(view->verticalHeader()->sizeHint().width() > rowNumbers.width());
 
-    QFont larger = startFont;
-    larger.setPointSizeF(startFont.pointSizeF() * 2);
-    QApplication::setFont(larger);
+    QApplication::setFont(scaled(startFont, 2));
     QCoreApplication::processEvents();
     const QSize enlarged = view->horizontalHeader()->sizeHint();
     QCOMPARE(enlarged, plainHint(*view->horizontalHeader()));
     QVERIFY(enlarged.height() > longer.height());
+
+    QApplication::setFont(startFont);
+    QCoreApplication::processEvents();
+    const QSize lowered = view->horizontalHeader()->sizeHint();
+    QCOMPARE(lowered, plainHint(*view->horizontalHeader()));
+    QVERIFY(lowered.height() < enlarged.height());
+
+    view->grid().setText(0, 1, heading);
+    QCOMPARE(view->horizontalHeader()->sizeHint(), plainHint(*view->horizontalHeader()));
+    QVERIFY(view->horizontalHeader()->sizeHint().width() < lowered.width());
+
+    const QSize worded = view->verticalHeader()->sizeHint();
+    view->grid().setText(Grid::FirstPlayerRow, 0, firstNumber);
+    QCOMPARE(view->verticalHeader()->sizeHint(), plainHint(*view->verticalHeader()));
+    QVERIFY(view->verticalHeader()->sizeHint().width() < worded.width());
 }
 
 TALLYHAND_TEST(HeaderSizeTest)
